When several timers are due at once, the next WM_TIMER goes to whichever was set first, not to the one that has waited longest. If a program's handler for a short timer takes longer than that timer's interval, the timer is due again at every request, and a timer set after it may never get a message. WM_TIMER should go to the timer with the oldest deadline among those that match the caller's window filter, so that every timer gets its turn. Identifiers, return values, the minimum interval and the handling of missed ticks should stay the same.

The cause is in the timer part of Take. It walks q.timers from the start, skips timers that are not due or do not match the window filter, and returns a WM_TIMER for the first one left. SetTimer appends new timers with push_back and changes an existing one in place, so the order of the vector is the order of creation. How long a timer has been waiting plays no part in the choice.

That does no harm while handlers are quick, because each due timer is soon served and the walk moves on to the next. It goes wrong when the handling of one tick takes longer than the timer's own interval. The early timer is then due again by the time the program asks for its next message, and the walk stops at it again. A timer further back is due as well, but the walk does not get that far.

Take two timers, A with elapse 10 and due 1000, and B with elapse 100 and due 1005, where A was set first and its handler runs for 15 ms. At 1010 both are due and A is returned. Its deadline moves to 1010, which is not after now, so it becomes 1020. At 1025 A is due again and is returned again, with its deadline now at 1030. At 1040 the same thing happens. B has been due since 1005 and still gets nothing.

With service by deadline, the request at 1010 still returns A, because 1000 is earlier than 1005, and A goes back with 1020. At 1025 the oldest deadline is B's 1005, so B is returned and moves on to 1105. The next request finds A at 1020. A served timer always gets a deadline later than now, so it falls behind the others that are already due and cannot hold them back.

The smallest remedy would be to let Take scan all timers and remember the smallest deadline. I prefer to keep q.timers itself in deadline order. NextTimerDue already scans the whole vector for the nearest deadline, and GetQueueStatus scans it to learn whether any timer is due. All three questions concern the front of an ordered list, so the order answers them together, and the rule about who goes first is written down in one place.

I also considered a container such as std::multimap keyed by the deadline. The deadline is a DWORD that wraps, so a plain key comparison would be wrong around the wrap, and a comparator that depends on the current time does not suit a map. Programs probably hold only a handful of timers, so inserting into a vector is cheap, and the other code that works on q.timers can go on using it as a vector.

The comparison needs care. Subtracting one deadline from the other and reading the result as signed is not safe here, because SetTimer accepts an elapse of up to 0x7FFFFFFF. If one timer is 1000 ms overdue and another lies 0x7FFFFFFF ms ahead, their distance is more than half the clock's range and the sign comes out wrong. PlaceTimer therefore measures both deadlines from now and compares those signed offsets, -1000 and 0x7FFFFFFF in this case, which gives the right order.

Equal deadlines need a rule too. PlaceTimer uses std::upper_bound, so a timer goes behind those that share its deadline. Two timers set in the same millisecond with the same elapse are therefore served in the order in which they were set, as today. It also means that peeking and then removing agree: a timer set between the two calls has a deadline at least 10 ms ahead, so it cannot slip in front of the one already reported.

In Take the loop can now stop at the first timer that is not due, since the ones behind it have the same or a later deadline. A timer that does not match the window filter is still skipped and keeps its place. On removal I work on a copy, advance its deadline by the same arithmetic as before, erase the old element and insert the copy again. The missed-tick rule is unchanged: with elapse 100 and due 1000, a message taken at 1250 sets the next deadline to 1350.

A call with PM_NOREMOVE must leave the list as it is, so erasing and inserting happen only under remove. The iterator is not used after the erase, and the loop is left straight afterwards. The message is filled in before the deadline moves, but it carries only the window, id, procedure, current time and cursor position, so the order of those steps does not affect what the caller receives.

SetTimer has to respect the order as well, because writing a new due into an existing element could leave that element in the wrong place. It now looks the timer up, erases it if it exists, and inserts a fresh one. The rule for timers without a window stays: an id that names no live thread timer is replaced by the next number. These numbers start at 0x7F00, so an id of 0 finds nothing and gets a new number, as it does now. The return expression does not change.

The lookup by window and id is needed in both SetTimer and KillTimer, so I give it a small helper, FindTimer. KillTimer returns TRUE and FALSE in the same cases as before, and erasing one element keeps the rest in order. Any other code that takes timers out of q.timers must also keep their relative order. An erase with std::remove_if does so, but I still have to check each place that touches the vector.

The remaining readers give the same answers as today. With deadlines 1300 and 1100 and now at 1040, NextTimerDue scans to 60 at present, and afterwards it reads 60 from the front element. With no timers it still returns 0 and sets any to false, which its callers need in order to tell the two cases apart. GetQueueStatus sets QS_TIMER exactly when the front timer is due, which is the same as some timer being due.

A test should set a 10 ms timer and then a slower one on the same window, sleep past the short interval after each message, and check that both ids arrive. It should also reset a timer to a later deadline and see another overtake it, and peek and then remove to get the same id twice. Programs with one timer, such as the saver window that sets id 1 with a null procedure, notice nothing. Where several timers compete, the order of their messages changes, and a timer that used to win every time now shares with the rest.

@@ -53,6 +53,8 @@
   std::deque<Entry> input;
   bool quit = false;
   int quitCode = 0;
+  // In deadline order, the earliest first, so that the timer waiting longest is served next.
+  // PlaceTimer keeps the order: due is never changed while a timer is in the list.
   std::vector<Timer> timers;
   UINT_PTR nextThreadTimer = 0x7F00;
   Entry lastRetrieved;  // the last input message removed, with its Qt events
@@ -70,6 +72,25 @@
   return q;
 }
 
+// The timer with this window and id, or the end of the list. The pair names one timer at most.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  std::vector<Timer>& timers = Q().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts a timer that is not in the list where its deadline belongs, behind any with the same one.
+void PlaceTimer(const Timer& timer, DWORD now) {
+  std::vector<Timer>& timers = Q().timers;
+  // Both deadlines are measured from now and not from each other: one long past and one
+  // 0x7FFFFFFF ahead are more than half the clock's range apart, and the sign of their
+  // difference would be wrong.
+  auto earlier = [now](const Timer& a, const Timer& b) {
+    return LONG(a.due - now) < LONG(b.due - now);
+  };
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, earlier), timer);
+}
+
 // Two zero bounds mean no filter. With first above last the range wraps round: 0x200 to 0x100
 // accepts 0x250 and 0x50 but not 0x150.
 bool InRange(UINT msg, UINT first, UINT last) {
@@ -111,17 +132,12 @@
 // so callers must look at any to tell the two apart.
 DWORD NextTimerDue(DWORD now, bool* any) {
   Queue& q = Q();
-  *any = false;
-  DWORD best = 0;
-  for (const Timer& t : q.timers) {
-    // Read as signed, the difference stays right when the 32-bit clock wraps: due 5 and now
-    // 0xFFFFFFFB give 10.
-    LONG d = LONG(t.due - now);
-    DWORD wait = d > 0 ? DWORD(d) : 0;
-    if (!*any || wait < best) best = wait;
-    *any = true;
-  }
-  return best;
+  *any = !q.timers.empty();
+  if (!*any) return 0;
+  // Read as signed, the difference stays right when the 32-bit clock wraps: due 5 and now
+  // 0xFFFFFFFB give 10.
+  LONG d = LONG(q.timers.front().due - now);
+  return d > 0 ? DWORD(d) : 0;
 }
 
 // Qt knows nothing of the entries in timers, so one QTimer set to the nearest deadline ends a wait
@@ -197,9 +213,11 @@
 
   if (InRange(WM_TIMER, first, last)) {
     DWORD now = Now();
-    for (Timer& t : q.timers) {
-      if (LONG(now - t.due) < 0) continue;
-      if (!WindowMatches(t.hwnd, filter)) continue;
+    for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
+      // Those behind the first timer not yet due have no earlier deadline.
+      if (LONG(now - it->due) < 0) break;
+      if (!WindowMatches(it->hwnd, filter)) continue;
+      Timer t = *it;
       *out = MSG{t.hwnd, WM_TIMER, WPARAM(t.id), LPARAM(t.proc), now, CursorNow()};
       if (remove) {
         // Counting from the old deadline keeps the period from drifting. With elapse 100 and due
@@ -207,6 +225,10 @@
         // next is 1350 and the missed ticks are dropped.
         t.due += t.elapse;
         if (LONG(t.due - now) <= 0) t.due = now + t.elapse;
+        // The new deadline is after now, which puts this timer behind all the others that are
+        // due. A timer whose handler outlasts its period cannot keep them waiting for ever.
+        q.timers.erase(it);
+        PlaceTimer(t, now);
       }
       q.last = *out;
       return true;
@@ -550,8 +572,8 @@
   }
   if (FindInvalidWindow(nullptr, true)) s |= QS_PAINT;
   DWORD now = Now();
-  for (const Timer& t : q.timers)
-    if (LONG(now - t.due) >= 0) s |= QS_TIMER;
+  // The first timer has the earliest deadline; when it is not due, none is.
+  if (!q.timers.empty() && LONG(now - q.timers.front().due) >= 0) s |= QS_TIMER;
   s &= flags;
   // No record is kept of what arrived since the last call, so the low word, meant for new
   // messages, repeats the high word, which holds those present.
@@ -577,29 +599,24 @@
   // comparisons would take it for one already past.
   if (elapse < 10) elapse = 10;
   if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
-  // Without a window, the caller's id counts only if it names a live thread timer. A first call
-  // with id 5 gets 0x7F00, and passing 0x7F00 back resets that same timer.
-  if (!hwnd) {
-    bool exists = false;
-    for (const Timer& t : q.timers)
-      if (!t.hwnd && t.id == id && id) exists = true;
-    if (!exists) id = q.nextThreadTimer++;
-  }
-  for (Timer& t : q.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = Now() + elapse;
-      return hwnd ? (id ? id : 1) : id;
-    }
-  }
+  auto it = FindTimer(hwnd, id);
+  if (it != q.timers.end()) {
+    // Set again, a timer starts afresh: it leaves the list and goes back in at the place of its
+    // new deadline.
+    q.timers.erase(it);
+  } else if (!hwnd) {
+    // Without a window, the caller's id counts only if it names a live thread timer. A first call
+    // with id 5 gets 0x7F00, and passing 0x7F00 back resets that same timer.
+    id = q.nextThreadTimer++;
+  }
+  DWORD now = Now();
   Timer t;
   t.hwnd = hwnd;
   t.id = id;
   t.elapse = elapse;
   t.proc = proc;
-  t.due = Now() + elapse;
-  q.timers.push_back(t);
+  t.due = now + elapse;
+  PlaceTimer(t, now);
   return hwnd ? (id ? id : 1) : id;
 }
 
@@ -607,13 +624,10 @@
 // retrieved with a procedure is dropped by DispatchMessageA, which no longer finds the timer.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   Queue& q = Q();
-  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) {
-      q.timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  auto it = FindTimer(hwnd, id);
+  if (it == q.timers.end()) return FALSE;
+  q.timers.erase(it);
+  return TRUE;
 }
 
 DWORD GetTickCount() { return Now(); }
